Several checks in the wait tests do not prove what they claim. The quit test expects a final "quit" entry in the fake window's log, but that log never receives one. It also never confirms that "Esci" arrives during the situation each case names. Elsewhere, a run that ends with a wait still pending goes unnoticed after a row landing, and the banner cut-short, below-threshold and preview checks can pass when their starting situation never occurred. Make these tests fail when their premise is not met, and confirm that gravity resumes after "Continua". The game itself must not change.

The clearest fault is in the quit test. It compares `g.fake.log.back()` with "quit", but the fake's `Quit` only sets a flag, and the log holds sounds, timers, fills and paints. No call ever writes the string "quit", so the comparison cannot hold for any of the six cases. The expectation is wrong, not the game, and the fix belongs in the test.

The fake already offers `HasQuit()`, which answers the question that the string comparison is after. The other half of that comparison, that nothing comes after the end, is what `callsAfterQuit` counts, and that check stays. Between them they cover the end of the program and the silence after it. I prefer this to teaching the fake to log a "quit" line, because the fake is shared with other tests, and its log is described as a record of drawing, sound and timers.

The same test has a quieter weakness. Each case has a name and an `into` function, then "Esci" arrives at 500 ms, whatever state the game is in by then. If the "game over" setup stopped ending the game, "Esci" would arrive during ordinary play, every wait would return, and the case would still count as covering the game-over wait. I want each case to state what must be true when "Esci" arrives.

I therefore turn the pair into a small local struct with a third member, a predicate named `reached`, evaluated just before `Esci()` is called. The alternative is one shared expectation, such as `InGioco` being false, but play itself is one of the cases, and a banner and a game over would look alike. A predicate per case keeps the distinction: both banners need the 100 ms blink on `Timer2`, play needs `InGioco`, pause needs it cleared, and game over needs the "Game Over" caption.

The case before the first game gets a modest predicate: `NessunaPartita` is still set and `InGioco` is not. That does not prove that `Form_Activate` is blinking anything, only that no game has started. I could demand the game-over caption there too, but I would be resting on how `Form_Activate` enters that state, which I have not checked, so I keep to what the state record documents.

The landing case needs a better setup once its banner is asserted. At present it sets `Punteggio` to 112 and drops a piece of type 2 at column 5, row 30, without completing a row. The first threshold is 100, so this is a score already past the threshold with no level change, which play should not produce. I give row 31 a gap at columns 5 and 6 and start from 84. The piece fills the gap, the 16 points of one row bring the score to 100, and a level becomes due in the ordinary way.

Several of the remaining weaknesses concern `LandOneRow`. It returns the result of `RunFor`, which is false when a wait was still pending at the end and had to be unwound, yet its callers discard that value. I mark it `[[nodiscard]]` and check it at each call. With the default of 2600 ms, the run outlasts the longest banner of about 2500 ms, so true is the right expectation there.

The result matters most where a new game cuts a level banner short. The test counts one emptying of the well, and a second one could only come after the interrupted level change resumes. If that wait were unwound instead, the count would stay at 1 without having tested anything. The run lasts 3300 ms and the new game starts at 700 ms, so even a 2500 ms banner is over at about 3200 ms, and the interrupted procedure has time to finish.

That scenario has a second hole. Suppose the landing from 84 failed to start a level at all. The new game at 700 ms would probably still empty the well once and leave `SogliaLivello` at 100, so both present checks would pass with no banner to cut. Under the new lines, the callback first expects `Timer2` to run at 100 ms. In that faulty run the interval would be 0, and the test would fail at the right place.

The check below the threshold behaves similarly. With a threshold of 100, the landing starts from 68 and should end at 84. If the row were never recognised, the score would stay at 68, no level sound would play, and the present zero count would be satisfied. Expecting `Punteggio` to equal the threshold minus 16 separates a landing that scored from one that did nothing. I keep the threshold in a local named `first`, so that the start and the expected score derive from the same value.

The game-over test reads `Preview()` into a string, probably to compare it with the box after a repaint. If that string were already the empty box, the comparison could not tell a restored preview from a blank one. Expecting `preview` to differ from `kEmptyBox` right after `ProssimoPezzo()` settles that before the game ends. The fixture gets a similar guard: `SetUp` asserts that play is running once `StartGame` returns, because a test that began inside the first banner would give misleading failures.

The pause loop checks that `InGioco` is set and that the menu says "Pausa" again, but neither shows that the piece moves afterwards. For the "Continua" pass I expect block 1 to be below row 10, where the loop probably places it. There are 2700 ms of play after "Continua", and at the level 0 interval of 300 ms that is roughly nine steps, so the piece is well below row 10 and still far from the floor. I ask only for a row greater than 10, since the exact number depends on where the ticks fall. The new-game pass replaces the piece, so the check does not apply there.

What should stay pinned down is the order of events as much as the final state. The predicates and the blink check run inside the queued callbacks, at the moment that matters, because afterwards the game has moved on. In the quit loop I store the predicate's answer in a local that starts as false, so a callback that never runs also fails the test. I loop over `const Wait&` instead of a structured binding because the callback needs the predicate, and capturing a structured binding in a lambda is not accepted by every compiler.

@@ -14,10 +14,14 @@
 
 class Waits : public ::testing::Test, protected GameOnFakeWindow {
 protected:
-    void SetUp() override { StartGame(); }
+    void SetUp() override {
+        StartGame();
+        ASSERT_TRUE(game.state.InGioco) << "the first game's banner is over";
+    }
     // An upright I completes row 31 from `score`, then the run goes on for `ms`.
     // The default run ends after any banner, before the next piece can land.
-    bool LandOneRow(std::int32_t score, int ms = 2600) {
+    // False when a wait was still pending at the end: what follows that wait never ran.
+    [[nodiscard]] bool LandOneRow(std::int32_t score, int ms = 2600) {
         SetWell({"3333333.33333333"});
         PutPiece(1, 1, 8, 28);
         game.state.Punteggio = score;
@@ -34,7 +38,9 @@
 // Levels pace the game: each hundred points empties the well, takes 50 ms off
 // gravity down to 50 ms, and blinks "Level n" for about two seconds.
 TEST_F(Waits, EachHundredPointsStartsALevelThatEmptiesTheWellAndSpeedsGravityUpToFiftyMs) {
-    LandOneRow(game.state.SogliaLivello - 32);
+    const std::int32_t first = game.state.SogliaLivello;
+    EXPECT_TRUE(LandOneRow(first - 32));
+    EXPECT_EQ(game.state.Punteggio, first - 16) << "the row is scored";
     EXPECT_EQ(fake.CountInLog("sound Bonus2.wav"), 0) << "short of the threshold";
     const std::pair<std::int32_t, const char*> levels[] = {
         {250, "Level  1"}, {200, "Level  2"}, {150, "Level  3"}, {100, "Level  4"}, {50, "Level  5"}, {50, "Level  6"}, {50, "Level  6"}};
@@ -42,7 +48,7 @@
         const std::int32_t threshold = game.state.SogliaLivello;
         std::pair<std::int32_t, std::int32_t> during;
         fake.After(Ms{1000}, [&] { during = {fake.Interval(TimerId::Timer1), fake.Interval(TimerId::Timer2)}; });
-        LandOneRow(threshold - 16);
+        EXPECT_TRUE(LandOneRow(threshold - 16)) << banner << ": the banner's wait returned";
         EXPECT_EQ(during, std::pair(interval, 100)) << banner << ": the new pace, and the banner blinking";
         EXPECT_EQ(game.state.SogliaLivello, threshold + 100) << banner;
         EXPECT_EQ(fake.Caption(LabelId::Label3), banner);
@@ -71,6 +77,7 @@
     fake.SetCaption(LabelId::Label2, "Score :  16");
     game.ProssimoPezzo();
     const std::string preview = Preview();
+    EXPECT_NE(preview, kEmptyBox) << "a next piece is on show before the game ends";
     StuckPiece();
     fake.After(Ms{1000}, [&] {
         EXPECT_FALSE(game.state.InGioco);
@@ -98,30 +105,64 @@
         EXPECT_TRUE(fake.RunFor(Ms{4700}));
         EXPECT_TRUE(game.state.InGioco);
         EXPECT_EQ(fake.Caption(LabelId::Menu1), "Pausa");
+        if (continua) {
+            EXPECT_GT(PieceCells()[0].second, 10) << "gravity pulls the held piece on";
+        }
     }
-    fake.After(Ms{700}, [this] { game.NuovaPartita(); });
-    LandOneRow(84, 3300);
+    fake.After(Ms{700}, [this] {
+        EXPECT_EQ(fake.Interval(TimerId::Timer2), 100) << "the level banner blinks when the new game comes";
+        game.NuovaPartita();
+    });
+    EXPECT_TRUE(LandOneRow(84, 3300)) << "the interrupted level change ran to its end";
     EXPECT_EQ(fake.CountInLog("fill 10,1 170,320 retained"), 1) << "the well is emptied once";
     EXPECT_EQ(game.state.SogliaLivello, 100);
 }
 
 // "Esci" ends the program from inside any wait, and nothing of the game runs after it.
 TEST(Quit, EsciEndsEveryWaitAndNothingRunsAfterIt) {
-    const std::pair<const char*, std::function<void(GameOnFakeWindow&)>> waits[] = {
-        {"before the first game", [](GameOnFakeWindow& g) { g.fake.After(Ms{0}, [&g] { g.game.Form_Activate(); }); }},
-        {"a new game's banner", [](GameOnFakeWindow& g) { g.fake.After(Ms{0}, [&g] { g.game.NuovaPartita(); }); }},
-        {"play", [](GameOnFakeWindow& g) { g.StartGame(); }},
-        {"pause", [](GameOnFakeWindow& g) { g.StartGame(), g.fake.After(Ms{0}, [&g] { g.game.PausaContinua(); }); }},
-        {"a landing's banner", [](GameOnFakeWindow& g) { g.StartGame(), g.game.state.Punteggio = 112, g.PutPiece(2, 0, 5, 30); }},
-        {"game over", [](GameOnFakeWindow& g) { g.StartGame(), g.PutPiece(1, 1, 7, 1), g.game.state.Campo(7, 5) = 1; }},
+    struct Wait {
+        const char* what;
+        std::function<void(GameOnFakeWindow&)> into;
+        std::function<bool(const GameOnFakeWindow&)> reached;  // asked just before "Esci"
     };
-    for (const auto& [what, into] : waits) {
+    const auto bannerBlinks = [](const GameOnFakeWindow& g) { return g.fake.Interval(TimerId::Timer2) == 100; };
+    const Wait waits[] = {
+        {"before the first game",
+         [](GameOnFakeWindow& g) { g.fake.After(Ms{0}, [&g] { g.game.Form_Activate(); }); },
+         [](const GameOnFakeWindow& g) { return g.game.state.NessunaPartita && !g.game.state.InGioco; }},
+        {"a new game's banner",
+         [](GameOnFakeWindow& g) { g.fake.After(Ms{0}, [&g] { g.game.NuovaPartita(); }); },
+         bannerBlinks},
+        {"play",
+         [](GameOnFakeWindow& g) { g.StartGame(); },
+         [](const GameOnFakeWindow& g) { return g.game.state.InGioco; }},
+        {"pause",
+         [](GameOnFakeWindow& g) { g.StartGame(), g.fake.After(Ms{0}, [&g] { g.game.PausaContinua(); }); },
+         [](const GameOnFakeWindow& g) { return !g.game.state.InGioco; }},
+        {"a landing's banner",
+         [](GameOnFakeWindow& g) {
+             g.StartGame();
+             g.SetWell({"3333..3333333333"});  // the piece completes row 31 and reaches 100 points
+             g.PutPiece(2, 0, 5, 30);
+             g.game.state.Punteggio = 84;
+         },
+         bannerBlinks},
+        {"game over",
+         [](GameOnFakeWindow& g) { g.StartGame(), g.PutPiece(1, 1, 7, 1), g.game.state.Campo(7, 5) = 1; },
+         [](const GameOnFakeWindow& g) { return g.fake.Caption(LabelId::Label3) == "Game Over"; }},
+    };
+    for (const Wait& wait : waits) {
         GameOnFakeWindow g;
-        into(g);
-        g.fake.After(Ms{500}, [&g] { g.game.Esci(); });
-        EXPECT_TRUE(g.fake.RunFor(Ms{5000})) << what << ": every wait returned";
-        EXPECT_EQ(g.fake.log.back(), "quit") << what;
-        EXPECT_EQ(g.fake.callsAfterQuit, 0) << what;
+        wait.into(g);
+        bool reached = false;
+        g.fake.After(Ms{500}, [&] {
+            reached = wait.reached(g);
+            g.game.Esci();
+        });
+        EXPECT_TRUE(g.fake.RunFor(Ms{5000})) << wait.what << ": every wait returned";
+        EXPECT_TRUE(reached) << wait.what << ": \"Esci\" came at that point";
+        EXPECT_TRUE(g.fake.HasQuit()) << wait.what << ": the program ended";
+        EXPECT_EQ(g.fake.callsAfterQuit, 0) << wait.what;
     }
 }
 
